The row-driven, malformed-text, mixed-choice and real-merge checks of ConflictText read conflict text only the way a merge writes it. In a rebase the user's lines stand below the separator, and confusing the sides there would discard the user's own work. Please run the same conflict texts through the rebase reading too: sides, labels, each whole-file choice, choices by position, and refusal of malformed text. A rebase that git itself stops should also resolve byte for byte to each branch's file, in the merge, diff3 and zdiff3 styles. The existing merge checks must stay.

ConflictText::parse takes a second argument, mineIsGitTheirs, which defaults to false. With false, the lines above the separator are the user's. With true, the lines below it are, because in a rebase git's "ours" is the branch being rebased onto and its "theirs" is the user's replayed commit. The row-driven, malformed-text, mixed-choice and real-merge checks all call parse with the text alone, so they exercise only the first reading.

This gap matters because the failure would be silent. If the rebase reading paired the wrong label with a side, or exchanged the sides in only some blocks, the resolved file would still look well formed. It would simply hold the other branch's lines where the user asked for their own.

The two readings have a simple relation that I can test directly. For the same bytes, the rebase reading must give the same segments as the merge reading, with mine and theirs exchanged, mineLabel and theirsLabel exchanged, and common and base unchanged. ConflictText has a defaulted operator==, so I can build the exchanged value and compare whole objects. A helper called exchanged does this with the swap members of QByteArray and QString. On a common segment the exchange has no effect, because its sides and labels are empty.

Putting this comparison at the end of parsedAndResolved means that every row of its table goes through both readings. The alternative is a separate table for rebases, but that would repeat the same texts with two columns exchanged, and the two tables could drift apart. The merge expectations remain literal values in the rows, so the rebase reading is compared with something that has already been checked against those literals.

Comparing segments alone is not enough, because what reaches the disk comes from resolved. For the rebase reading, Mine must give the row's allTheirs, and Theirs must give its allMine. Take the text with "a", a block holding "m" above and "t" below, and then "z". The merge reading resolves Mine to "a\nm\nz\n". The rebase reading must resolve Mine to "a\nt\nz\n".

Both needs its own expectation, because exchanging the sides changes the order. The header says that Both writes mine and then theirs, so for the same text the merge reading gives "a\nm\nt\nz\n" and the rebase reading gives "a\nt\nm\nz\n". I build the expected bytes from the merge segments, joining common, theirs and mine for each one. This works without a branch because a common segment carries no sides and a block carries no common text. A further column in the table would be more literal, but every row would need a value that follows mechanically from what it already states.

Malformed text must be refused in either reading. Which side belongs to the user has no bearing on whether a block is closed or has its separator, so malformedGivesNone can ask the same question with the flag set. A parser that handled the flag on a separate path could otherwise accept a broken block during a rebase, and the file would then be rewritten instead of being left for the editor.

The mixed-choice check deserves explicit values, since it is where position and side interact. Its text has "m1" over "t1", then "mid", then "m2" over "t2". Under the merge reading, Theirs followed by Mine gives "t1\nmid\nm2\n", and the present check already says so. Under the rebase reading the same choices must give "m1\nmid\nt2\n", and Mine followed by Both must give "t1\nmid\nt2\nm2\n". I write these as literals so that one place shows the rebase result without any computation. The text moves into a variable, because it is now parsed twice.

None of this proves that git really writes a rebase in the assumed order, so one test has to let git stop in a rebase. The existing merge test already has a good fixture: CRLF lines at the head, a Latin-1 byte in the tail, a rewritten first place, and a second place that side deletes while main rewrites it. The four unchanged lines between the two places keep the blocks apart. The same history suits a rebase of main onto side, where the two sides simply change position.

I therefore move that history into a shared helper, forkedNotes, with the unchanged parts of the file in a small Notes struct. Copying the setup would leave two versions of a delicate fixture, and a later adjustment to one could easily miss the other. The merge test keeps all its checks and the same file contents. The only difference in its history is that main's last commit now has an explicit message, and the rebase test needs that message to recognise a label.

In the stopped rebase HEAD is detached on side's commit, while the branch main still points to the user's original commit. For that reason the expected bytes for Mine come from main:notes.txt and not from HEAD:notes.txt, which would be side's file at that moment. Theirs is compared with side:notes.txt. Reading the blobs through git show keeps the comparison in raw bytes, as in the merge test.

The labels need a little care. The upper label is HEAD, so theirsLabel can be compared exactly. The lower one is the replayed commit's abbreviated hash followed by its subject in parentheses. The length of the abbreviation is git's choice, so I check that the label ends with the subject and that its first word is a prefix of the full hash of main. That identifies the commit without fixing the number of digits.

The base section behaves as it does in a merge: diff3 and zdiff3 show it, and the plain merge style does not. The new slot can take its rows from the merge slot's _data function, so the two always cover the same styles. I also check the first block's two sides literally, "first, mine\n" as mine and "first, theirs\r\n" as theirs, because that states the direction without going through resolved. The CRLF on side's line shows that the exchange does not alter line endings.

One mixed resolution completes the rebase test: Both for the first block and Theirs for the second. It must give the head, main's first line, side's first line, the middle and the tail. The second place contributes nothing, because side deleted it, so the case also covers an empty upper side in a real rebase. The file's opening comment should mention that texts are read both ways. No production code has to change, since the header already describes this behaviour.

@@ -2,10 +2,11 @@
  * Tests how ConflictText turns a conflicted file's bytes into common and conflict segments and
  * writes them back with one Choice per block, and how GitService::filesWithMarkers picks out
  * marked files from parsed status changes. Each data-driven slot is fed rows by its same-named
- * _data table. The real-repository tests build commits in a TestSandbox, let git conflict, then
- * compare the resolved bytes with what git itself stores. The blob and read helpers throw
- * FixtureError rather than hand back partial bytes, so a broken fixture cannot pass as a
- * comparison of empty data.
+ * _data table. The conflict texts are read both as a merge writes them and as a rebase does, with
+ * the user's side below the separator. The real-repository tests build commits in a TestSandbox,
+ * let git conflict, then compare the resolved bytes with what git itself stores. The blob and
+ * read helpers throw FixtureError rather than hand back partial bytes, so a broken fixture cannot
+ * pass as a comparison of empty data.
  */
 #include "git/ConflictText.h"
 #include "git/GitService.h"
@@ -56,6 +57,44 @@
         if (!in.open(QIODevice::ReadOnly))
             throw FixtureError("cannot read " + file.toStdString());
         return in.readAll();
+    }
+
+    // The same blocks with their two sides, and the sides' labels, exchanged: what a text read as
+    // a merge must look like when it is read as a rebase. Common segments have no sides to change.
+    static ConflictText exchanged(ConflictText text)
+    {
+        for (ConflictText::Segment &segment : text.segments) {
+            segment.mine.swap(segment.theirs);
+            segment.mineLabel.swap(segment.theirsLabel);
+        }
+        return text;
+    }
+
+    // The parts of notes.txt around its two changed places. The head with its CRLF lines and the
+    // tail with its Latin-1 byte are the same in all three versions, so they stay outside the
+    // blocks.
+    struct Notes {
+        QByteArray head = "title\r\nintro line\r\n";
+        QByteArray middle = "keep one\nkeep two\nkeep three\nkeep four\n";
+        QByteArray tail = "caf\xe9 au lait\nend\n";
+    };
+
+    // A repository whose branches main (checked out) and side both changed notes.txt since their
+    // common commit, so that joining them in either direction conflicts in two blocks.
+    static TestRepository forkedNotes(const TestSandbox &sandbox, const Notes &notes)
+    {
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        // Base version. Side rewrites "first" with a CRLF ending and deletes "second", while main
+        // changes both. The unchanged four-line middle keeps the two changes apart as two blocks.
+        repository.commit(u"notes.txt"_s, notes.head + "first\n" + notes.middle + "second\n" + notes.tail);
+        repository.git({u"switch"_s, u"-q"_s, u"-c"_s, u"side"_s});
+        repository.commit(u"notes.txt"_s, notes.head + "first, theirs\r\n" + notes.middle + notes.tail);
+        repository.git({u"switch"_s, u"-q"_s, u"main"_s});
+        // The subject is fixed because a rebase writes it into the label of the replayed commit.
+        repository.commit(u"notes.txt"_s,
+                          notes.head + "first, mine\n" + notes.middle + "second, mine\nand more\n" + notes.tail,
+                          u"Reword both places"_s);
+        return repository;
     }
 
 private Q_SLOTS:
@@ -247,6 +286,20 @@
         QCOMPARE(parsed->resolved(all(*parsed, Choice::Mine)), allMine);
         QCOMPARE(parsed->resolved(all(*parsed, Choice::Theirs)), allTheirs);
         QCOMPARE(parsed->resolved(all(*parsed, Choice::Both)), allBoth);
+
+        // The same bytes read as a rebase: the same segments with the sides exchanged, so Mine
+        // writes what Theirs wrote above, and the other way round.
+        const std::optional<ConflictText> rebased = ConflictText::parse(text, true);
+        QVERIFY(rebased);
+        QVERIFY(*rebased == exchanged(*parsed));
+        QCOMPARE(rebased->resolved(all(*rebased, Choice::Mine)), allTheirs);
+        QCOMPARE(rebased->resolved(all(*rebased, Choice::Theirs)), allMine);
+        // Both still puts the user's lines first, which are now the lower ones. A common segment
+        // has no sides and a block no common text, so each adds only what it holds.
+        QByteArray lowerFirst;
+        for (const ConflictText::Segment &segment : parsed->segments)
+            lowerFirst += segment.common + segment.theirs + segment.mine;
+        QCOMPARE(rebased->resolved(all(*rebased, Choice::Both)), lowerFirst);
     }
 
     // In a rebase git writes the branch it goes onto above the separator and the user's replayed
@@ -300,19 +353,28 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!ConflictText::parse(text));
+        // Whose side is whose does not make a broken block readable.
+        QVERIFY(!ConflictText::parse(text, true));
     }
 
     // Choices apply by position: the first choice goes to the first block, the second to the
     // second.
     void mixedChoicesFollowTheBlocksInOrder()
     {
-        const auto parsed =
-            ConflictText::parse("<<<<<<< HEAD\nm1\n=======\nt1\n>>>>>>> side\nmid\n<<<<<<< HEAD\nm2\n=======\nt2\n>>>>>>> side\n"_ba);
+        const QByteArray text =
+            "<<<<<<< HEAD\nm1\n=======\nt1\n>>>>>>> side\nmid\n<<<<<<< HEAD\nm2\n=======\nt2\n>>>>>>> side\n"_ba;
+        const std::optional<ConflictText> parsed = ConflictText::parse(text);
         QVERIFY(parsed);
         // Worked example: Theirs for block one and Mine for block two give "t1\n", then "mid\n",
         // then "m2\n".
         QCOMPARE(parsed->resolved({Choice::Theirs, Choice::Mine}), "t1\nmid\nm2\n"_ba);
         QCOMPARE(parsed->resolved({Choice::Mine, Choice::Both}), "m1\nmid\nm2\nt2\n"_ba);
+
+        // Read as a rebase, the blocks keep their order and only the sides change places.
+        const std::optional<ConflictText> rebased = ConflictText::parse(text, true);
+        QVERIFY(rebased);
+        QCOMPARE(rebased->resolved({Choice::Theirs, Choice::Mine}), "m1\nmid\nt2\n"_ba);
+        QCOMPARE(rebased->resolved({Choice::Mine, Choice::Both}), "t1\nmid\nt2\nm2\n"_ba);
     }
 
     // A real merge in each of git's conflict styles: resolving every block with one side gives
@@ -332,19 +394,8 @@
         QFETCH(QString, style);
         QFETCH(bool, showsBase);
         TestSandbox sandbox;
-        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
-        // The head with its CRLF lines and the tail with its Latin-1 byte are the same in all
-        // three versions, so they stay outside the blocks.
-        const QByteArray head = "title\r\nintro line\r\n";
-        const QByteArray middle = "keep one\nkeep two\nkeep three\nkeep four\n";
-        const QByteArray tail = "caf\xe9 au lait\nend\n";
-        // Base version. Side rewrites "first" with a CRLF ending and deletes "second", while main
-        // changes both. The unchanged four-line middle keeps the two changes apart as two blocks.
-        repository.commit(u"notes.txt"_s, head + "first\n" + middle + "second\n" + tail);
-        repository.git({u"switch"_s, u"-q"_s, u"-c"_s, u"side"_s});
-        repository.commit(u"notes.txt"_s, head + "first, theirs\r\n" + middle + tail); // "second" deleted
-        repository.git({u"switch"_s, u"-q"_s, u"main"_s});
-        repository.commit(u"notes.txt"_s, head + "first, mine\n" + middle + "second, mine\nand more\n" + tail);
+        const Notes notes{};
+        const TestRepository repository = forkedNotes(sandbox, notes);
         // tryGit returns the exit code instead of throwing, so the expected conflict can be
         // checked.
         const CommandOutput merge =
@@ -371,7 +422,44 @@
         // Mixed choices splice the side's CRLF "first, theirs" line with main's two replacement
         // lines for "second", around the unchanged middle and tail.
         QCOMPARE(parsed->resolved({Choice::Theirs, Choice::Mine}),
-                 head + "first, theirs\r\n" + middle + "second, mine\nand more\n" + tail);
+                 notes.head + "first, theirs\r\n" + notes.middle + "second, mine\nand more\n" + notes.tail);
+    }
+
+    // A real rebase of main onto side, in the same conflict styles: git writes side's lines above
+    // the separator and main's replayed commit below, and Mine still gives main's file back.
+    void realRebaseResolvesToEachSide_data() { realMergeResolvesToEachSide_data(); }
+    void realRebaseResolvesToEachSide()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, showsBase);
+        TestSandbox sandbox;
+        const Notes notes{};
+        const TestRepository repository = forkedNotes(sandbox, notes);
+        const CommandOutput rebase =
+            repository.tryGit({u"-c"_s, u"merge.conflictStyle="_s + style, u"rebase"_s, u"side"_s});
+        QVERIFY2(rebase.exitCode != 0, "the rebase was expected to conflict");
+
+        const QByteArray conflicted = read(repository.filePath(u"notes.txt"_s));
+        const std::optional<ConflictText> parsed = ConflictText::parse(conflicted, true);
+        QVERIFY2(parsed, conflicted.constData());
+        QCOMPARE(parsed->blockCount(), 2);
+        const ConflictText::Segment &block = *std::find_if(parsed->segments.cbegin(), parsed->segments.cend(),
+                                                           [](const auto &segment) { return segment.conflict; });
+        QCOMPARE(block.mine, "first, mine\n"_ba);
+        QCOMPARE(block.theirs, "first, theirs\r\n"_ba);
+        QCOMPARE(!block.base.isEmpty(), showsBase);
+        // The user's label is the replayed commit's short hash, however long git makes it, and its
+        // subject.
+        QCOMPARE(block.theirsLabel, u"HEAD"_s);
+        QVERIFY2(block.mineLabel.endsWith(u" (Reword both places)"_s), qPrintable(block.mineLabel));
+        QVERIFY(repository.git({u"rev-parse"_s, u"main"_s}).startsWith(block.mineLabel.section(u' ', 0, 0)));
+
+        // While the rebase is stopped, HEAD is side's commit and main still names the user's own.
+        QCOMPARE(parsed->resolved(all(*parsed, Choice::Mine)), blob(sandbox, repository, u"main:notes.txt"_s));
+        QCOMPARE(parsed->resolved(all(*parsed, Choice::Theirs)), blob(sandbox, repository, u"side:notes.txt"_s));
+        // Side deleted "second", so Theirs leaves nothing of the second block.
+        QCOMPARE(parsed->resolved({Choice::Both, Choice::Theirs}),
+                 notes.head + "first, mine\nfirst, theirs\r\n" + notes.middle + notes.tail);
     }
 };
 
